The tests in tests/core/Buffer_test.cpp that check a refused read at the end of the written bytes spell out the complete bounds message each time, although only the index in it differs. A change of wording would have to be repeated in every one of them. State that wording once, and keep each test checking the exact exception type, the complete text and the index it expects.

The bounds message of a refused read stands as a full literal in seven expectations: one in expectEmptyAndUsable, four in the tests of get(), and two in PassesOnTheRefusalOfAField, for nextUInt8() and nextOctetString(). Five of them name index 0, one names index 1 and one names index 3. Everything else in the literal is the same, and each copy carries the number twice. A reader has to compare long strings to see that only the position matters, and a new wording would mean seven corrections.

One number is enough to describe the message. Buffer::get() refuses when ridx_ >= widx_, and the class promises that reads never pass widx(), so a refusal happens only where both indices are equal. I therefore build the text in a small function, outOfBoundsAt(), that takes this common index and puts it in both places. Two parameters would suggest a state that the buffer does not reach, and the calls would repeat the number again.

I considered a helper that also calls get() and does the comparison itself. It would not serve the two field readers, which reach the same message through nextUInt8() and nextOctetString(). It would also report a failure at a line inside the helper instead of in the test that failed. With a function that only returns the expected text, EXPECT_EQ and messageOf<ASN1Exception> stay in each test, so the failing line and the exact exception type remain as visible as they are now. A plain constant does not work either, because the index varies: a buffer of size 8 with one byte written and read is refused at 1, and the three-byte buffer is refused at 3.

The expected strings have to come out character for character. For the empty buffer the literal today is "index out of bounds: read index(0) >= write index(0)", and outOfBoundsAt(0) returns the same string. After 0x00, 0x80 and 0xff are read, the literal names index 3 on both sides, and outOfBoundsAt(3) gives "index out of bounds: read index(3) >= write index(3)". Since messageOf returns a std::string and so does the new function, EXPECT_EQ compares whole texts as before and prints both if they differ. The number goes through std::to_string, which <string> already provides to this file.

The cost is that the complete sentence no longer stands at each check, so I keep one full example in the comment above the function, where a search for the text still finds it. The function has to be defined ahead of expectEmptyAndUsable, its first user. The two VORLException texts for UInt16 and UInt32 stay literal, because each names its own type and shares nothing with the bounds message. No test needs to be added: the existing ones already pin the refusal at 0, 1 and 3, and any slip in the assembled text would make them fail.

@@ -130,14 +130,21 @@
     EXPECT_EQ(copy.toByteArrayRemain(), slice(octets(5), 2, 3));
 }
 
+// The text of a read that is refused because every written byte is read. Both indices are equal
+// then, so one number gives the whole text; outOfBoundsAt(3) is
+// "index out of bounds: read index(3) >= write index(3)".
+std::string outOfBoundsAt(unsigned int index) {
+    const std::string at = "(" + std::to_string(index) + ")";
+    return "index out of bounds: read index" + at + " >= write index" + at;
+}
+
 // A moved-from buffer must equal a default one: get() is refused with the usual text, and reading
 // one byte returns 0 without touching the target. It must still accept new writes.
 void expectEmptyAndUsable(Buffer& b) {
     EXPECT_EQ(b.toString(), "Buffer[ridx_=0,widx_=0,midx_=0,len=0]");
     EXPECT_EQ(b.toByteArray(), bytes());
     EXPECT_EQ(b.toByteArrayRemain(), bytes());
-    EXPECT_EQ(messageOf<ASN1Exception>([&] { b.get(); }),
-              "index out of bounds: read index(0) >= write index(0)");
+    EXPECT_EQ(messageOf<ASN1Exception>([&] { b.get(); }), outOfBoundsAt(0));
     unsigned char target = 0x55;
     EXPECT_EQ(b.get(&target, 1), 0U);
     EXPECT_EQ(target, 0x55);
@@ -353,20 +360,17 @@
 TEST(Buffer, GetOfAnEmptyBufferIsRefused) {
     Buffer b;
 
-    EXPECT_EQ(messageOf<ASN1Exception>([&] { b.get(); }),
-              "index out of bounds: read index(0) >= write index(0)");
+    EXPECT_EQ(messageOf<ASN1Exception>([&] { b.get(); }), outOfBoundsAt(0));
 }
 
 TEST(Buffer, GetDoesNotReadTheReserve) {
     // A store of 8 has room but no written bytes, so get() is refused just as for an empty buffer.
     Buffer b(8);
-    EXPECT_EQ(messageOf<ASN1Exception>([&] { b.get(); }),
-              "index out of bounds: read index(0) >= write index(0)");
+    EXPECT_EQ(messageOf<ASN1Exception>([&] { b.get(); }), outOfBoundsAt(0));
 
     b.put(1);
     EXPECT_EQ(b.get(), 1);
-    EXPECT_EQ(messageOf<ASN1Exception>([&] { b.get(); }),
-              "index out of bounds: read index(1) >= write index(1)");
+    EXPECT_EQ(messageOf<ASN1Exception>([&] { b.get(); }), outOfBoundsAt(1));
 }
 
 TEST(Buffer, GetReturnsTheBytesInOrderAndThenRefuses) {
@@ -376,8 +380,7 @@
     EXPECT_EQ(b.get(), 0x80);
     EXPECT_EQ(b.ridx(), 2U);
     EXPECT_EQ(b.get(), 0xff);
-    EXPECT_EQ(messageOf<ASN1Exception>([&] { b.get(); }),
-              "index out of bounds: read index(3) >= write index(3)");
+    EXPECT_EQ(messageOf<ASN1Exception>([&] { b.get(); }), outOfBoundsAt(3));
     EXPECT_EQ(b.toString(), "Buffer[ridx_=3,widx_=3,midx_=0,len=3]");
 }
 
@@ -463,14 +466,12 @@
     // Refusals of an empty buffer come in two texts. The one-byte reader and the octet-string
     // reader fail on the bounds check of get(), and the wider integers fail with their own
     // VORLException text. No refusal moves the read index.
-    EXPECT_EQ(messageOf<ASN1Exception>([&] { empty.nextUInt8(); }),
-              "index out of bounds: read index(0) >= write index(0)");
+    EXPECT_EQ(messageOf<ASN1Exception>([&] { empty.nextUInt8(); }), outOfBoundsAt(0));
     EXPECT_EQ(messageOf<VORLException>([&] { empty.nextUInt16(); }),
               "Buffer only contains 0 bytes; unable to decode UInt16");
     EXPECT_EQ(messageOf<VORLException>([&] { empty.nextUInt32(); }),
               "Buffer only contains 0 bytes; unable to decode UInt32");
-    EXPECT_EQ(messageOf<ASN1Exception>([&] { empty.nextOctetString(); }),
-              "index out of bounds: read index(0) >= write index(0)");
+    EXPECT_EQ(messageOf<ASN1Exception>([&] { empty.nextOctetString(); }), outOfBoundsAt(0));
     EXPECT_EQ(empty.ridx(), 0U);
 
     // The length 5 and both octets behind it are consumed before the refusal, which leaves the
